In the labour insurance grid of the company window, the keyboard offers no quick way to reach the same column in the row above or below. Someone entering four base numbers, or correcting one in a higher row, has to pass through the other cells or reach for the mouse. Let plain Up and Down move between rows within the base number, branch number and merit-use columns, staying put at the first and last row. In the merit rate column the arrow keys must go on choosing a rate. Mention the keys in the guidance on that tab.

The key handling for grid cells has a branch for Return and Enter, which calls moveOnInGrid. It has no branch for Key_Up or Key_Down. An arrow key in a number box therefore gets no treatment as a move within the grid and is probably left to the widget's own handling, which does not know that the boxes form rows.

The need comes from the way the grid is filled. Base numbers are usually copied from a paper or another window one after the other, and so are branch numbers. Enter moves on through the cells of a row, so getting from one base number to the next probably takes four presses. Enter offers nothing for going back up to a row that was typed wrongly.

Every cell already carries what the move needs. The loop in buildRouhoPage sets kGridRow and kGridColumn on each cell widget, so the row and the column can be read straight from the widget that receives the key. What is missing is a way from a row and a column to a widget that more than one place can use. At present that mapping exists twice, as the cells list in the loop and as the targets array in moveOnInGrid, and the comment over GridColumn warns that both must follow the order of the enum.

A third copy of that order for the arrow keys would make the warning worse. I therefore put the mapping into one helper, cellOf, which names the enum values in a switch, and let the build loop, moveOnInGrid and the new key branch all call it. The properties set on a cell and the lookup that uses them can then no longer disagree. The helper is a template in the file's unnamed namespace because GridRow is a private type of the form, which a free function cannot name but can deduce. A private member function would need a declaration in the class, and this job does not call for a change there.

The rate column needs a decision. Its cell is a QComboBox, where Up and Down step through the choices, and users can rely on that today. I leave the combo out of the new branch with a qobject_cast test, so its arrow keys go on exactly as now. Giving the combo a modified arrow key instead would add a second rule to remember for little gain, since Enter still leads out of that cell.

At the edges I want the focus to stay where it is and the key to be consumed. Passing the key on would be harmless in a line edit, but a check box in Qt probably treats an arrow key as a move to the neighbouring widget, which would change the column at the first and last row only. Wrapping from the last row to the first is also possible, but with a key held down it would circle through the grid, whereas stopping is easy to predict.

Two inputs show the difference. With the focus in the base number of row index 1 and column 0, Down finds no branch for it today. With the new branch r becomes 2, which is below RouhoCount, and cellOf returns the kikanNum box of row index 2, which takes the focus. With the focus in the base number of row index 0, Up gives r = -1, so no focus call is made, the filter returns true, and the box keeps both its focus and its text.

Modifiers follow the rule that the Enter branch uses. mods has the keypad modifier masked off, so arrows from the keypad count as plain arrows, and any other modifier leaves the key alone. For the focus reason I pass Qt::BacktabFocusReason on Up and Qt::TabFocusReason on Down. With either reason a QLineEdit selects its content, so the cell reached by an arrow is ready to be overtyped, just as one reached by Enter is.

The tab already has two guidance labels under the grid, so one more label there tells the user about the keys and says that the rate column is the exception. I keep the sentence short, since a long label that does not wrap would push the window wider. The comments have to follow too: the overview at the top mentions only Enter and Escape as uses of the cell properties, and the note over GridColumn describes two lists that no longer exist.

A test should put the form into insert, focus a number box and send Down, then check that the box of the same column in the next row has the focus. It should do the same with Up and with the merit check box, and check that Up in the first row and Down in the last leave the focus in place. It should also pin down that Down in the rate combo keeps the focus there and still changes the choice, and that Enter visits the cells in the same order as before, because moveOnInGrid now takes its target from cellOf.

@@ -6,7 +6,7 @@
  * reads the boxes and the grid, lists any unusual entries for the user to confirm, writes through
  * CompanyStore, then reloads the list with the saved company selected. m_changing blocks reactions
  * to selection changes while the list is refilled. Each grid cell widget carries its row and
- * column as properties; the event filter uses them for Enter and Escape.
+ * column as properties; the event filter uses them for Enter, Up, Down and Escape.
  */
 #include "company/editcompanyform.h"
 
@@ -71,9 +71,25 @@
 const char *const kGridColumn = "tesorinGridColumn";
 const char *const kCellOrigin = "tesorinCellOrigin"; // what a cell held when the focus came in
 
-// The order must match the cells list in buildRouhoPage and the targets array in moveOnInGrid,
-// since both index by column.
+// The grid's columns from left to right; cellOf gives the widget that stands in each.
 enum GridColumn { KikanColumn, EdaColumn, MeritUseColumn, MeritRateColumn, GridColumnCount };
+
+// The input widget of a grid row in the given column. For the tick column this is the check box
+// itself, not its holder. A template because the form's row type is private to it.
+template<typename Row>
+QWidget *cellOf(const Row &row, int column)
+{
+    switch (column) {
+    case KikanColumn:
+        return row.kikanNum;
+    case EdaColumn:
+        return row.edaNum;
+    case MeritUseColumn:
+        return row.meritUse;
+    default:
+        return row.meritRate;
+    }
+}
 
 // Read-only boxes get the window colour as their background, and editable ones the base colour.
 // Both come from the application palette rather than the box's current palette, so switching back
@@ -344,12 +360,12 @@
         m_grid->setCellWidget(r, MeritUseColumn, tickCell);
         m_grid->setCellWidget(r, MeritRateColumn, row.meritRate);
 
-        const QList<QWidget *> cells = {row.kikanNum, row.edaNum, row.meritUse, row.meritRate};
-        for (int c = 0; c < cells.size(); ++c) {
-            cells[c]->setProperty(kGridRow, r);
-            cells[c]->setProperty(kGridColumn, c);
-            InputMode::set(cells[c], InputMode::Off);
-            cells[c]->installEventFilter(this);
+        for (int c = 0; c < GridColumnCount; ++c) {
+            QWidget *cell = cellOf(row, c);
+            cell->setProperty(kGridRow, r);
+            cell->setProperty(kGridColumn, c);
+            InputMode::set(cell, InputMode::Off);
+            cell->installEventFilter(this);
         }
     }
     // Header height plus four fixed-height rows plus both frame edges. This shows every row
@@ -361,6 +377,7 @@
 
     box->addWidget(new QLabel(QStringLiteral("基幹番号（11桁）、枝番号（3桁）を入力してください。"), page));
     box->addWidget(new QLabel(QStringLiteral("数字はすべて半角で入力してください。"), page));
+    box->addWidget(new QLabel(QStringLiteral("↑・↓キーで上下の行へ移動できます（ﾒﾘｯﾄ増減率を除く）。"), page));
     box->addStretch(1);
     return page;
 }
@@ -793,6 +810,19 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // The keypad modifier is masked off, so the keypad's Enter counts as plain Enter.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        // Up and Down go to the same column of the row above or below. The rate combo keeps them
+        // for stepping through its choices.
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && mods == Qt::NoModifier && !qobject_cast<QComboBox *>(cell)) {
+            const int r = cell->property(kGridRow).toInt() + (up ? -1 : 1);
+            // At the first and last row the key is still taken, so that a check box does not move
+            // the focus sideways on it.
+            if (r >= 0 && r < CompanyStore::RouhoCount) {
+                QWidget *target = cellOf(m_gridRows[size_t(r)], cell->property(kGridColumn).toInt());
+                target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            }
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
             moveOnInGrid(cell);
             return true;
@@ -844,6 +874,5 @@
         return;
     }
     const GridRow &row = m_gridRows[size_t(r)];
-    QWidget *const targets[GridColumnCount] = {row.kikanNum, row.edaNum, row.meritUse, row.meritRate};
-    targets[c]->setFocus(Qt::TabFocusReason);
-}
+    cellOf(row, c)->setFocus(Qt::TabFocusReason);
+}
